The hit-testing tests only cover the stacking order the views start with, so nothing checks that touches follow siblings when that order changes. Cover raising the back view above the front one and lowering it again, so that taps reach whichever view is on top.

The present expectations query one fixed arrangement: (15, 15) gives child, (40, 40) gives front, (70, 70) gives back and (150, 150) gives null. The header comment states the same assumption, that front and its child win over back wherever they overlap it. These four checks cannot tell whether the answer comes from the current sibling order or from something that merely agrees with it here. A hitTest that always preferred the most deeply nested view, or the smallest one, would also satisfy them.

UIView documents subviews() as ordered back to front and hitTest as returning the deepest, front-most view, and it offers bringSubviewToFront and sendSubviewToBack to change that order. I use those two calls on the window in a separate test with its own Stack. Building a second hierarchy in the opposite order would also put back on top, but it would not show that hitTest follows a change made after the views are in place. Adding the calls to the existing test would mix the starting arrangement with the reordered one.

Once back is raised, it fills the window above front, so (15, 15) has to give back, where the starting order gives child. This is the most telling check, because child is nested deeper yet must lose to a sibling of its parent. At (40, 40) the result likewise changes from front to back. After back is lowered again, the same two points must return child and front. I also check (70, 70) at that stage, because back must still take the points that front does not cover even when it is at the bottom.

The header comment needs a qualification, since front does not win in every case. No toolkit code has to change: the expected results follow from the documented order. The comparisons stay on shared pointers, as in the checks just above, so each one pins down the exact view returned.

@@ -1,7 +1,8 @@
 /*
  * Checks which view hit testing returns from a window holding a full-size back view and a smaller
  * front view with a child. Each case builds a fresh Stack so that changes do not carry over, and
- * the front view and its child win over back wherever they overlap it.
+ * the front view and its child win over back wherever they overlap it, unless the case hides them
+ * from touches or raises back above them.
  */
 #include "Support/TestClock.hpp"
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(s.window->hitTest({40, 40}), s.front);
     EXPECT_EQ(s.window->hitTest({70, 70}), s.back);
     EXPECT_EQ(s.window->hitTest({150, 150}), nullptr);
+}
+
+TEST(UIViewHitTesting, FollowsTheSiblingOrderWhenItChanges) {
+    Stack s;
+
+    // Back fills the window, so once raised it covers front and also the deeper child.
+    s.window->bringSubviewToFront(s.back);
+
+    EXPECT_EQ(s.window->hitTest({15, 15}), s.back);
+    EXPECT_EQ(s.window->hitTest({40, 40}), s.back);
+
+    // Lowered again, back keeps only the points that front does not cover.
+    s.window->sendSubviewToBack(s.back);
+
+    EXPECT_EQ(s.window->hitTest({15, 15}), s.child);
+    EXPECT_EQ(s.window->hitTest({40, 40}), s.front);
+    EXPECT_EQ(s.window->hitTest({70, 70}), s.back);
 }
 
 TEST(UIViewHitTesting, SkipsHiddenInvisibleAndNonInteractiveSubtrees) {
